Axis labels and axis titles can mislead. When a chart covers a narrow range far from zero, neighbouring ticks get the same label, so the scale cannot be read. A long axis title loses its "(thousands)" note at the right edge. Two y labels that fall on one row are written over each other, and x labels that lack room are dropped unevenly. Neighbouring ticks should read differently, a long axis title should end in "..." but keep its note, y labels should never mix, and the x labels written should be equally many ticks apart. Charts whose labels and titles already fit should stay as they are.

The worst fault is in tickLabel. Once a label reaches kExponentFrom, or the step is finer than kFinestPlainStep, the text comes from "%.3g", whatever the step is. Three significant figures suffice while the axis starts near zero, because the ticks are then small multiples of the step. They fail when the values are large compared with the step, because the digits that change from tick to tick come after the third one.

Take a y axis from 1.00001 to 1.00008 in steps of 0.00001. The step is below 1e-4 and no tick is zero, so every tick goes through "%.3g" and all eight labels read "1". At the large end, take an axis from 12,000,000,000 to 12,000,120,000 in steps of 20,000, labelled in thousands. The shown values run from 12000000 to 12000120, and all seven labels read "1.2e+07".

The cure is to derive the number of figures from the step. The figures have to reach from the first digit of the shown value down to the first digit of the shown step. For 1.00002 with a step of 0.00001 that is six, which gives "1.00002". For 12000020 with a step of 20 it is seven, which gives "1.200002e+07". I keep three as the minimum, so a label that needs no more than three figures comes out exactly as it does now. The maximum is 15, which a double holds reliably.

With more figures, "%g" sometimes writes a large number without an exponent: 12000005 with a step of 5 takes eight figures and comes out in plain digits. Such a label should get its commas like any other, so it goes through withThousands and becomes "12,000,005". A text with an exponent must not go through it, because that function groups everything before the point and would treat the characters of "1e+07" as digits. Looking for an "e" separates the two cases.

The decimals of plain labels already rest on the floor of a logarithm with a slack of 1e-9, and the figure count needs the same expression twice. I put it into one small helper, leadingPlace, and let both calculations use it. The plain branch still computes the same value, so its labels do not change. The comment on kExponentFrom and kFinestPlainStep has to be reworded, because "1.00002" is written in that branch and has no exponent.

The second fault is in the axis titles. axisTitle appends " (thousands)" and Picture::text then stops at the last column, so the note is the first thing to be lost. Suppose the plot starts at column 7 of an 80-column picture and the x title is 70 columns long. The whole text needs 82 columns and has 73, so the row ends in " (t". A reader then takes 12 for twelve when it means twelve thousand.

I could cut the finished string, but that would lose the note all the same. Instead axisTitle is given the width it may use, reserves the columns of the note, and shortens only the title in front of it. In the example the title becomes 65 columns of text and "...", and with the 12 columns of the note it fills the 80 exactly. The mark is plain ASCII, so it also works when display.unicode is off. Widths are counted with platform::characterWidth, so a wide character is kept or dropped whole.

The x title also wastes room today: when it is wider than the plot it starts at area.left, although the columns to the left of that are free on its row. I let it start further left before anything is shortened. With the plot at column 7, a title of 62 columns plus the note needs 74 columns; today its closing bracket is lost, and then it starts at column 6 and is complete. A title that fits under the plot keeps its centred position, because the new limit only applies when the right edge would be passed.

The third fault is that the y loop writes each label without checking whether its row already has one. On an axis from -6 to 6 in steps of 2 over four rows of ASCII cells, the ticks -2 and 0 should both land on the third row. "-2" is written first and "0" then replaces only its last character, so the row reads "-0". Whether a picture that low is accepted depends on kLeastRows, which still has to be checked. The 25-row screen probably has room for all its y labels.

I draw the y ticks from the top down and skip one whose row is the same as that of the tick before. The rows can only stay equal or grow in that order, so remembering one row is enough. The higher tick keeps its label, which is also what remains today whenever its label is at least as wide as the lower one. In the example the row then reads "0". Keeping the lower tick would be just as readable, but it would change more rows that are correct now.

The x labels need more care, because the longer figures take more room. The present loop skips any label that leaves no blank after the last one written. With the plot at column 7 and 73 columns wide, the seven ticks of the 12,000,000,000 axis are 12 columns apart, and most of the new labels are 11 or 12 columns wide. That loop would label ticks 0, 1, 3 and 5, which gives uneven gaps and leaves the end of the axis without a label.

Instead I look for the smallest stride at which every chosen label leaves a blank after the one before. In that example a stride of 1 fails at the third tick, whose label would start at column 25, exactly where the second ends. A stride of 2 works: the labels start at columns 4, 25, 49 and 68, and the last one ends at the picture's edge. When all labels fit, the stride is 1 and the row is the same as today. Every tick still gets its stroke. In narrow pictures with ordinary figures this can change which labels are chosen, and that is intended.

Each rule needs the text and the width of a label, and today the y labels are composed twice, once to measure and once to draw. I therefore let ticksOf return the value, label and width together, and give each axis its own drawing function. The strokes are still placed before the tick characters that replace them. Wider y labels push the plot to the right: "1.00001" takes seven columns where "1" took one. That is a fair price for a readable scale, but kLeastColumns should be checked to leave some plot beside a label of about 15 columns. The main title and the subtitle stay as they are, since they carry no scale.

Tests should pin down tickLabel for both example axes, including "12,000,005" with a shown step of 5, and one label such as "5e-06" that must not change. For the layout I want a title that just fits, one that only has to move left, and one that is shortened with its note complete, also with wide characters. A low picture should never show "-0", and crowded x labels should be evenly spaced while every tick keeps its stroke.

@@ -4,6 +4,8 @@
  * axes and series into a Picture; drawScatterChart then writes its cells as runs of one colour.
  * Values become dots through the PlotArea, whose axes, size and dots per cell must be set first.
  * With Unicode a cell holds 2 x 4 braille dots, otherwise one ASCII character.
+ * Tick labels have enough figures to tell neighbouring ticks apart. Where room is short, labels are
+ * left out whole, and an axis title is shortened in front of its note on the scale.
  */
 #include "gas/plot.h"
 
@@ -25,9 +27,15 @@
 constexpr int kSeriesColour = 3;  // cyan
 // Labels go to thousands when the axis reaches this far.
 constexpr double kThousandsFrom = 10000;
-// Labels this large, or ticks this fine, are written with an exponent.
+// Labels this large, or ticks this fine, are written in significant figures, with an exponent where
+// that is shorter.
 constexpr double kExponentFrom = 1e7;
 constexpr double kFinestPlainStep = 1e-4;
+// The fewest figures such a label is given, and the most, which a double still holds reliably.
+constexpr double kLeastFigures = 3;
+constexpr double kMostFigures = 15;
+// Ends a title that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Braille cells: dot (column, row) of a 2 x 4 cell is this bit above U+2800.
 constexpr unsigned kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -41,6 +49,28 @@
 
 // Columns the text takes on the screen (a wide character takes two).
 int lengthOf(std::string_view utf8) { return platform::displayWidth(utf8); }
+
+// The text in no more columns than the width. One that is too long loses its end, and any blanks
+// before the cut, to the mark: "Distance travelled" in 12 columns becomes "Distance...".
+std::string shortened(const std::string& utf8, int width) {
+  if (lengthOf(utf8) <= width) return utf8;
+  const int room = width - lengthOf(kCutMark);
+  // The mark alone would say nothing.
+  if (room <= 0) return {};
+  std::u32string kept;
+  int used = 0;
+  for (char32_t c : platform::decodeUtf8(utf8)) {
+    used += platform::characterWidth(c);
+    if (used > room) break;
+    kept += c;
+  }
+  while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+  return platform::encodeUtf8(kept) + std::string(kCutMark);
+}
+
+// The power of ten of a number's first digit: 2 for 500, -5 for 0.00002. The slack keeps a
+// logarithm a hair under a whole number from counting as the place below.
+double leadingPlace(double size) { return std::floor(std::log10(size) + 1e-9); }
 
 // The right half of a wide character: a cell that shows nothing of its own.
 constexpr char32_t kWideRightHalf = 0;
@@ -145,18 +175,93 @@
   }
 }
 
-// Tick values of an axis, low to high.
-std::vector<double> ticksOf(const Axis& axis) {
-  std::vector<double> ticks;
+// A tick with its label and the columns the label takes, so that measuring, placing and drawing
+// all use the same text.
+struct LabelledTick {
+  double value;
+  std::string label;
+  int width;
+};
+
+// The ticks of an axis, low to high.
+std::vector<LabelledTick> ticksOf(const Axis& axis) {
+  std::vector<LabelledTick> ticks;
   // Ticks are counted in whole steps and multiplied out, so that no rounding error adds up along
   // the axis. The limit of 64 bounds the list whatever the step.
   const long first = std::lround(axis.low / axis.step), last = std::lround(axis.high / axis.step);
-  for (long k = first; k <= last && ticks.size() < 64; ++k) ticks.push_back(static_cast<double>(k) * axis.step);
+  for (long k = first; k <= last && ticks.size() < 64; ++k) {
+    const double value = static_cast<double>(k) * axis.step;
+    const std::string label = tickLabel(axis, value);
+    ticks.push_back({value, label, lengthOf(label)});
+  }
   return ticks;
 }
 
-std::string axisTitle(const std::string& title, const Axis& axis) {
-  return axis.labelDivisor == 1000 ? title + " (thousands)" : title;
+// The title of an axis in no more columns than the width. Without the note on the scale the labels
+// would be misread, so a long title is shortened in front of the note.
+std::string axisTitle(const std::string& title, const Axis& axis, int width) {
+  const std::string scale = axis.labelDivisor == 1000 ? " (thousands)" : "";
+  return shortened(title, width - lengthOf(scale)) + scale;
+}
+
+// Draws the y axis left of the plot, with its ticks and the labels right-aligned beside it.
+void drawYAxis(Picture& picture, const PlotArea& area, const Strokes& strokes,
+               const std::vector<LabelledTick>& ticks, int labelWidth) {
+  const int axisColumn = area.left - 1;
+  for (int r = area.top; r < area.top + area.rows; ++r) picture.at(r, axisColumn).character = strokes.vertical;
+  // In a low picture two ticks can share a row. Going from the high end down, the rows never
+  // decrease, so comparing with the last row used is enough; the higher tick keeps its label.
+  int lastRow = -1;
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    const int r = area.top + area.dotRow(tick->value) / area.dotsPerRow;
+    if (r == lastRow) continue;
+    picture.text(r, labelWidth - tick->width, tick->label);
+    // Replaces the axis stroke already in this cell, so the axis must be drawn before its ticks.
+    picture.at(r, axisColumn).character = strokes.yTick;
+    lastRow = r;
+  }
+}
+
+// The picture column of a tick on the x axis.
+int tickColumn(const PlotArea& area, const LabelledTick& tick) {
+  return area.left + area.dotColumn(tick.value) / area.dotsPerColumn;
+}
+
+// The column where the label of an x tick starts: centred under the tick, but kept inside the
+// picture.
+int labelStart(const Picture& picture, const PlotArea& area, const LabelledTick& tick) {
+  return std::clamp(tickColumn(area, tick) - tick.width / 2, 0, picture.columns - tick.width);
+}
+
+// How many ticks apart the x labels are written: the smallest stride at which each label leaves a
+// blank after the one before. After a label ending in column 19, the next must start at 21 or
+// later. If no stride fits, only the first tick is labelled.
+std::size_t labelStride(const Picture& picture, const PlotArea& area, const std::vector<LabelledTick>& ticks) {
+  for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+    bool fits = true;
+    for (std::size_t k = stride; k < ticks.size() && fits; k += stride) {
+      const LabelledTick& before = ticks[k - stride];
+      // The column after the label before, which has to stay blank.
+      const int blank = labelStart(picture, area, before) + before.width;
+      fits = labelStart(picture, area, ticks[k]) > blank;
+    }
+    if (fits) return stride;
+  }
+  return ticks.size();
+}
+
+// Draws the x axis under the plot, with the corner, its ticks and the labels in the row below.
+void drawXAxis(Picture& picture, const PlotArea& area, const Strokes& strokes,
+               const std::vector<LabelledTick>& ticks) {
+  const int axisRow = area.top + area.rows;
+  for (int c = area.left; c < picture.columns; ++c) picture.at(axisRow, c).character = strokes.horizontal;
+  picture.at(axisRow, area.left - 1).character = strokes.corner;
+  // Every tick gets its stroke, even when its label is left out.
+  for (const LabelledTick& tick : ticks) picture.at(axisRow, tickColumn(area, tick)).character = strokes.xTick;
+  const std::size_t stride = labelStride(picture, area, ticks);
+  for (std::size_t k = 0; k < ticks.size(); k += stride) {
+    picture.text(axisRow + 1, labelStart(picture, area, ticks[k]), ticks[k].label);
+  }
 }
 
 }  // namespace
@@ -214,13 +319,19 @@
   const double step = axis.step / axis.labelDivisor;
   char text[64];
   if (std::fabs(shown) >= kExponentFrom || (step < kFinestPlainStep && shown != 0)) {
-    std::snprintf(text, sizeof text, "%.3g", shown);
-    return text;
+    // The figures reach from the first digit of the value down to the first digit of the step, so
+    // that neighbouring ticks differ: 1.00002 with a step of 0.00001 takes six, and 12000020 with
+    // a step of 20 takes seven, as "1.200002e+07".
+    const double figures = leadingPlace(std::fabs(shown)) - leadingPlace(step) + 1;
+    const int precision = static_cast<int>(std::clamp(figures, kLeastFigures, kMostFigures));
+    std::snprintf(text, sizeof text, "%.*g", precision, shown);
+    const std::string label = text;
+    // With enough figures %g needs no exponent, and the whole digits are grouped as usual.
+    return label.find('e') == std::string::npos ? withThousands(label) : label;
   }
   // Just enough decimals to tell neighbouring ticks apart: a shown step of 0.5 gives one, a step
-  // of 2 or 500 none. The slack keeps a logarithm a hair under a whole number from adding a
-  // decimal.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+  // of 2 or 500 none.
+  const int decimals = std::clamp(static_cast<int>(-leadingPlace(step)), 0, 6);
   std::snprintf(text, sizeof text, "%.*f", decimals, shown);
   std::string label = text;
   // A value that rounds to 0 from below loses its sign: "-0.0" becomes "0.0".
@@ -290,9 +401,9 @@
 
   // Rows: the two titles, a blank, the y-axis title, the plot, the x axis,
   // its labels and its title.
-  const std::vector<double> yTicks = ticksOf(area.y), xTicks = ticksOf(area.x);
+  const std::vector<LabelledTick> yTicks = ticksOf(area.y), xTicks = ticksOf(area.x);
   int labelWidth = 0;
-  for (double tick : yTicks) labelWidth = std::max(labelWidth, lengthOf(tickLabel(area.y, tick)));
+  for (const LabelledTick& tick : yTicks) labelWidth = std::max(labelWidth, tick.width);
   area.top = 4;
   // The three rows kept below are the axis, its labels and its title. With 25 rows the plot gets
   // 18, from row 4 to row 21, and the axis is row 22.
@@ -306,35 +417,17 @@
   const int titleColour = display.colour ? chart.titleColour : platform::kNoColour;
   picture.text(0, 0, chart.mainTitle, titleColour);
   picture.text(1, 0, chart.subTitle, titleColour);
-  picture.text(3, 0, axisTitle(chart.yAxisTitle, area.y));
+  picture.text(3, 0, axisTitle(chart.yAxisTitle, area.y, columns));
 
   const Strokes& strokes = display.unicode ? kBoxStrokes : kAsciiStrokes;
-  const int axisColumn = area.left - 1, axisRow = area.top + area.rows;
-  for (int r = area.top; r < axisRow; ++r) picture.at(r, axisColumn).character = strokes.vertical;
-  for (int c = area.left; c < columns; ++c) picture.at(axisRow, c).character = strokes.horizontal;
-  picture.at(axisRow, axisColumn).character = strokes.corner;
-  for (double tick : yTicks) {
-    const int r = area.top + area.dotRow(tick) / area.dotsPerRow;
-    const std::string label = tickLabel(area.y, tick);
-    picture.text(r, labelWidth - lengthOf(label), label);
-    // Replaces the axis stroke already in this cell, so the axis must be drawn before its ticks.
-    picture.at(r, axisColumn).character = strokes.yTick;
-  }
-  int labelsEnd = 0;  // the column after the last x label written
-  for (double tick : xTicks) {
-    const int c = area.left + area.dotColumn(tick) / area.dotsPerColumn;
-    picture.at(axisRow, c).character = strokes.xTick;
-    const std::string label = tickLabel(area.x, tick);
-    const int width = lengthOf(label);
-    const int start = std::clamp(c - width / 2, 0, columns - width);
-    // A label that would leave no blank after the one before is skipped, though its tick stays:
-    // after a label ending in column 19, the next must start at 21 or later.
-    if (start < labelsEnd + 1 && labelsEnd > 0) continue;
-    picture.text(axisRow + 1, start, label);
-    labelsEnd = start + width;
-  }
-  const std::string xTitle = axisTitle(chart.xAxisTitle, area.x);
-  picture.text(axisRow + 2, area.left + std::max(0, (area.columns - lengthOf(xTitle)) / 2), xTitle);
+  drawYAxis(picture, area, strokes, yTicks, labelWidth);
+  drawXAxis(picture, area, strokes, xTicks);
+  // Centred under the plot. A title wider than the plot starts further left instead, where its row
+  // is free, and is shortened only when the whole row is too narrow for it.
+  const std::string xTitle = axisTitle(chart.xAxisTitle, area.x, columns);
+  const int titleWidth = lengthOf(xTitle);
+  const int centred = area.left + std::max(0, (area.columns - titleWidth) / 2);
+  picture.text(area.top + area.rows + 2, std::min(centred, columns - titleWidth), xTitle);
 
   // Drawn last, with the axes and the dots per cell settled.
   drawSeries(picture, area, display, x, y, chart.joined);
